The AVX2 kernel still reorders data the way a 128-bit kernel has to. Writing 32 RGB24 pixels costs nine byte shuffles and six 16-byte stores, although the registers hold 32 bytes. Duplicating the even or odd lanes masks and merges by hand, although the instruction set can pick lanes directly. Both sit on the kernel's pixel path, so the extra work probably recurs for every group of pixels. Please make these steps use what AVX2 offers, with fewer shuffles and full-width stores. Every output byte must stay exactly as it is today, because this kernel has to match the reference conversion.

The RGB24 store is the part I care about most. `StoreRGB24Wide` takes three vectors of 32 bytes, one per colour, and writes 96 bytes in B, G, R order. For each of three blocks it loads three masks, shuffles each colour with its own mask and ORs the results. That makes nine shuffles for each call. It then splits each block into its two 128-bit halves and stores them separately, which makes six 16-byte stores.

The nine shuffles come from the OR merge. A merge by OR needs a zero in each byte that a colour does not own, so the same colour needs a different mask in every block. A blend does not need those zeros, because it ignores whatever lies in the unselected bytes. Once the zeros are no longer required, one shuffled copy of each colour can serve all three blocks.

This works because of simple arithmetic. Byte `i` of a 48-byte run belongs to channel `i % 3` and pixel `i / 3`, and it lies at place `i % 16` of its block. The 16 bytes of one channel are three apart in the run, and 3 and 16 have no common factor. Their places within a block are therefore all different, and a single 16-byte mask can hold all 16 pixel indices. I compute this mask in a `constexpr` function instead of typing 48 numbers, so that the rule itself is what a reader checks.

The blend then needs to know which channel owns each byte, and the existing `kInterleave` masks already say so. The present OR merge is only right if a mask byte has its top bit set wherever its channel does not own the output byte. `_mm256_blendv_epi8` looks at exactly that bit and takes its second operand where it is set. I can therefore pass the blue and green masks straight in as selectors. A byte that is neither blue nor green falls through to red, so the red masks are not needed here.

Take pixels where pixel `k` has B = `k`, G = 100 + `k` and R = 200 + `k`. Output byte 16 is the first byte of block 1, and it is the green of pixel 5, because 16 % 3 is 1 and 16 / 3 is 5. Today the green shuffle of block 1 yields 105 there, the other two shuffles yield 0, and the OR gives 105. With the new lines, the spread green vector holds 105 at place 0. The blue mask has its top bit set there and the green mask does not, so the blend also gives 105.

The stores need care about the order of the halves. Block `i` supplies bytes starting at 16 * `i` from its low half and bytes starting at 48 + 16 * `i` from its high half. The first 32 bytes are therefore the low halves of blocks 0 and 1, and the last 32 are the high halves of blocks 1 and 2. The middle 32 bytes are the low half of block 2 followed by the high half of block 0. Those two halves already sit where they belong, so `_mm256_blend_epi32` joins them without moving anything across the register.

With the same example pixels, output byte 32 is the red of pixel 10, which is 210, and output byte 48 is the blue of pixel 16, which is 16. The present code writes byte 32 from the low half of `block[2]` and byte 48 from the high half of `block[0]`, in two separate stores. The new middle store writes both at once with the same values. The range written stays at 96 bytes from `out`, and the stores remain unaligned, so a destination at any address still works.

`DupEven` and `DupOdd` have the same kind of leftover. Each one shifts 32-bit groups by 16, masks the original with a constant and ORs the two together. `BlendOdd`, right above them, already takes even lanes from one vector and odd lanes from another. `DupEven` can therefore be the original blended with its left-shifted copy, and `DupOdd` the right-shifted copy blended with the original. This drops one operation and the constant from each helper.

For a pair of lanes holding 7 and 9, `DupEven` today computes 7 in the low lane from the mask and 7 in the high lane from the shift, so the pair becomes 7, 7. The blend takes the low 7 from the original and the high 7 from the shifted vector, which gives the same pair. `DupOdd` gives 9, 9 both ways. The comment above `DupOdd` explains the `andnot`, so it has to change with the code.

I considered keeping the OR merge and only widening the stores. That would halve the store count but leave all nine shuffles, and on many processors byte shuffles compete for a single execution port. I also considered deriving the merged shuffle masks from `kInterleave` on each call, but that would spend much of the work it saves. The number of mask loads does not fall: there are three spread masks and six blend masks, against nine shuffle masks today. Variable byte blends are also not free on every processor, so the actual gain should be measured before anyone quotes a figure.

The signatures stay as they are, because the shared kernel source probably calls these helpers by name. The new table and its helper sit next to the declaration of `StoreRGB24Wide`, ahead of the include. Their names are specific enough that a clash with something in the included source is unlikely, though a build will confirm that. `Mask` and `kInterleave` are still used, so no definition becomes idle because of this.

A test should compare this kernel with `ConvertReference` byte for byte through `ConvertWith`, on a processor where `KernelSupported` allows it. RGB24 output from a Bayer source, with different values in all three channels, would catch a swapped colour or a swapped half. Widths of at least a few times 32 pixels are needed to reach the wide store at all, and a misaligned destination pointer is worth including. Guard bytes after the last row would confirm that the wider stores do not write past the end. Bilinear jobs on each mosaic order probably exercise the lane duplication as well.

@@ -51,16 +51,9 @@
 // Even lanes of `even`, odd lanes of `odd`.
 inline W BlendOdd(W even, W odd) { return {_mm256_blend_epi16(even.v, odd.v, 0xAA)}; }
 // Lanes a0 a1 a2 a3 become a0 a0 a2 a2.
-inline W DupEven(W a) {
-    return {_mm256_or_si256(_mm256_and_si256(a.v, _mm256_set1_epi32(0xFFFF)),
-                            _mm256_slli_epi32(a.v, 16))};
-}
-// Lanes a0 a1 a2 a3 become a1 a1 a3 a3; andnot inverts the mask, keeping the upper lane of each
-// pair.
-inline W DupOdd(W a) {
-    return {_mm256_or_si256(_mm256_srli_epi32(a.v, 16),
-                            _mm256_andnot_si256(_mm256_set1_epi32(0xFFFF), a.v))};
-}
+inline W DupEven(W a) { return BlendOdd(a, W{_mm256_slli_epi32(a.v, 16)}); }
+// Lanes a0 a1 a2 a3 become a1 a1 a3 a3.
+inline W DupOdd(W a) { return BlendOdd(W{_mm256_srli_epi32(a.v, 16)}, a); }
 inline W Or(W a, W b) { return {_mm256_or_si256(a.v, b.v)}; }
 inline W Max(W a, W b) { return {_mm256_max_epi16(a.v, b.v)}; }
 inline W Min(W a, W b) { return {_mm256_min_epi16(a.v, b.v)}; }
@@ -69,6 +62,26 @@
 inline __m128i Low(W a) { return _mm256_castsi256_si128(a.v); }
 inline __m128i High(W a) { return _mm256_extracti128_si256(a.v, 1); }
 void StoreRGB24Wide(uint8_t* out, W r, W g, W b);  // 32 pixels, after the masks below
+// One shuffle mask per channel (B, G, R) that serves all three 16-byte blocks of 16 interleaved
+// pixels. Byte i of those 48 belongs to channel i % 3 and pixel i / 3, and lies at place i % 16 of
+// its block. 3 and 16 have no common factor, so the 16 bytes of a channel never share a place.
+struct ChannelSpread {
+    alignas(32) uint8_t m[3][32];
+};
+constexpr ChannelSpread MakeChannelSpread() {
+    ChannelSpread spread{};
+    for (int i = 0; i < 48; ++i) {
+        const auto pixel = static_cast<uint8_t>(i / 3);
+        // The byte shuffle cannot cross 128-bit halves, so both halves get the same mask.
+        spread.m[i % 3][i % 16] = pixel;
+        spread.m[i % 3][i % 16 + 16] = pixel;
+    }
+    return spread;
+}
+constexpr ChannelSpread kChannelSpread = MakeChannelSpread();
+inline __m256i SpreadChannel(W a, int channel) {
+    return _mm256_shuffle_epi8(a.v, Load(kChannelSpread.m[channel]).v);
+}
 // Packs the two halves as 128-bit operands because the 256-bit pack works within each half and
 // would break pixel order. Lanes are read as signed and clamped: -3 gives 0, 300 gives 255.
 inline __m128i PackU8(W a) {
@@ -82,27 +95,29 @@
 namespace {
 
 // 32 pixels of bytes in pixel order (pixels 0..15 in the low half): the
-// 128-bit interleave in each half at once, the halves stored apart.
+// 128-bit interleave in each half at once, the halves then joined in output
+// order for three 32-byte stores.
 void StoreRGB24Wide(uint8_t* out, W r, W g, W b) {
+    const __m256i spreadB = SpreadChannel(b, 0);
+    const __m256i spreadG = SpreadChannel(g, 1);
+    const __m256i spreadR = SpreadChannel(r, 2);
     __m256i block[3];
     for (int i = 0; i < 3; ++i) {
-        // The byte shuffle cannot cross 128-bit halves, so both halves get the same mask.
-        const __m256i mb = _mm256_broadcastsi128_si256(Mask(kInterleave.m[i][0]));
-        const __m256i mg = _mm256_broadcastsi128_si256(Mask(kInterleave.m[i][1]));
-        const __m256i mr = _mm256_broadcastsi128_si256(Mask(kInterleave.m[i][2]));
-        // Merging by OR needs each byte to be zero in the two shuffles that do not own it; a mask
-        // byte with its top bit set yields that zero.
-        block[i] = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(b.v, mb), _mm256_shuffle_epi8(g.v, mg)),
-            _mm256_shuffle_epi8(r.v, mr));
+        // A mask byte has its top bit set where its channel does not own the output byte, and the
+        // blend takes its second operand exactly there. What neither B nor G owns is R's.
+        const __m256i notB = _mm256_broadcastsi128_si256(Mask(kInterleave.m[i][0]));
+        const __m256i notG = _mm256_broadcastsi128_si256(Mask(kInterleave.m[i][1]));
+        block[i] =
+            _mm256_blendv_epi8(spreadB, _mm256_blendv_epi8(spreadG, spreadR, notG), notB);
     }
-    // Low halves fill bytes 0..47 and high halves 48..95, so block 1 goes to offsets 16 and 64.
-    for (int i = 0; i < 3; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
-                         _mm256_castsi256_si128(block[i]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * i),
-                         _mm256_extracti128_si256(block[i], 1));
-    }
+    // Low halves fill bytes 0..47 and high halves 48..95, so the middle store takes the low half of
+    // block 2 and the high half of block 0, each already in its place.
+    const __m256i first = _mm256_permute2x128_si256(block[0], block[1], 0x20);
+    const __m256i middle = _mm256_blend_epi32(block[2], block[0], 0xF0);
+    const __m256i last = _mm256_permute2x128_si256(block[1], block[2], 0x31);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), middle);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), last);
 }
 
 }  // namespace
